The block tests look closely at a source's blocks only right after the registry opens it. After a rebuild they compare nothing but the number of blocks, so a rebuild that misplaced, misnamed or misnumbered a block would still pass. Please have the rebuild test hold the rebuilt blocks of the cue and the user file to the same standard as freshly opened ones, and confirm that the elements playing the file still point at it. Please also cover a file whose length is not yet known: it has no blocks until it is probed, and its block then follows its length.

The need comes from an imbalance between the two tests. The opening test walks the block track of each source and compares source file, track, name, number, start, end, source range and flags. The rebuild test calls `c.rebuild(*file)` and right after that compares only `GetRefCount()` with 3 and `GetNumElements()` with `own`. The count proves that the track holds as many blocks as before, but it says nothing about what those blocks are.

Cue 101 shows the gap. Its blocks are "Intro", number 1, from 0.0 to 4.0 s, and "End", number 2, from 4.0 to 8.0 s. Suppose a rebuild produced two blocks that were both named "Intro" and both numbered 1. `own` is 2 and the new count is 2, so the present lines accept that result. Once the rebuilt blocks are compared with their expected values, the second block fails on its name, because "End" is expected, and on its number, because 2 is expected.

The user file has the same weakness in a simpler form. It is 2.0 s long and should have one block named "take.wav", number 0, from 0.0 to 2.0 s, without flags. A rebuilt block that ended at 1.0 s would still give a count of 1 and pass today. With the full comparison, the end and the end of the source range are both off by 1.0 s, far outside the tolerance of 1e-4, so the test fails there.

The comparison I need already exists as the body of the loop in the opening test. I could copy it into the rebuild test, but then two lists of nine expectations would have to be kept in step. I prefer to move it into one function, `ExpectBlocks`, which takes the sound file and a vector of `ExpectedBlock`. The checks and the tolerance stay as they are, and so does the message for a block of the wrong kind.

Another option is to record the blocks before the rebuild and compare the new ones with that record. This would show that nothing changed, but both sides would come from the program, so a fault present before and after would go unnoticed. It would also tempt a reader to hold the old elements across the rebuild, which could disturb the use count that this test measures. Fixed expected values avoid both problems, and the table style of the file already suits them.

Moving the comparison into a function has one side effect to handle. Inside the test body, a failed `ASSERT_EQ` on the block count ends the whole test. Inside a helper it ends only the helper, and the caller carries on. To keep the strictness of the opening test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a block of the wrong kind still stops the test. I use the same wrapper in the rebuild test.

The rebuild table needs one more member, the expected blocks, which I place after the `rebuild` function. The cue's row repeats the two blocks that the opening test expects, with `kBeginning` on the first and `kEnding` on the second. The user file's row differs from the opening test, because the file here is 2.0 s long and not 2.5 s. The existing count checks remain, since their messages explain what a failure means.

The three elements in `users` are copies of the file's first block. The present check on the use count would also pass if the total came out at 3 by accident, for example if a copy lost its file while one of the file's own blocks was counted. I therefore check after the rebuild that each of the three copies still has `file` as its source file. This states directly what the count only implies, and it happens before the list is cut down to one element.

The remaining gap is a file without length. `SSoundFile` documents that `MakeElementsFromFile` keeps an empty track for such a file and that `MakeElementsFromCueBlocking` does nothing without a valid blocking. The sources in the opening table all have at least one block, so that table does not reach either case. A separate short test suits this better than another row, because the point is how one file moves from unknown to known length.

That test builds an `SSoundFile` of its own and gives it a path with `SetFile`, which stores the file but does not probe it. Both build functions must then leave zero blocks. After `Open` returns 0 for the 2.0 s take, the length is known, and `MakeElementsFromFile` must give one block from 0.0 to 2.0 s. I begin with a track that was never filled, because the documentation does not say clearly whether a file that loses its length also loses a block it already has.

One more step pins down that a rebuild reads the current length. I set the length to 1.5 s and rebuild, and the single block must now end at 1.5 s instead of 2.0 s. If the old block were kept beside the new one, the count would be 2 and the comparison would stop there. The use count of this file must be 0 at the end, since no element outside its own track plays it. The name should be "take.wav" throughout, because `SetFile` names an unnamed block track after its file.

Everything stays within the tests, so the program's behaviour is unaffected. I also extend the comment at the head of the file, which currently describes only what opening does, so that it mentions rebuilding and files without length. The new expectations rest on the documented contracts and on values that the opening test already checks. The one that still has to be confirmed by running it is the direct use of `SSoundFile` outside the registry, which probably works because the fixture sets up the same environment.

@@ -1,6 +1,7 @@
 // Each source the registry opens carries its own block track: a cue's blocks from its verified
 // blocking, one block over the whole file for a layer, a cue without blocking, a user file and
-// a hit file; the file's own blocks never count among its users.
+// a hit file; the file's own blocks never count among its users. A rebuild gives the same blocks
+// again, and a file whose length is not known yet has none.
 #include "sequence/sound/RegistryFixture.h"
 
 #include <functional>
@@ -28,6 +29,29 @@
     double start, end;
     std::uint32_t flags; ///< of beginning, ending and hit file
 };
+
+/** Checks that the file's block track holds exactly the expected blocks, in order. */
+void ExpectBlocks(const SSoundFile& file, const std::vector<ExpectedBlock>& blocks)
+{
+    const SSeqTrackEdit& track = file.GetBlockTrack();
+    ASSERT_EQ(track.GetNumElements(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const ExpectedBlock& expected = blocks[i];
+        const SElementPtr element = track.GetElement(static_cast<unsigned long>(i));
+        const auto* block = dynamic_cast<const SSeqElementBlock*>(element.get());
+        ASSERT_NE(block, nullptr) << "a library block, block " << i;
+        EXPECT_EQ(block->GetSourceFile(), &file);
+        EXPECT_EQ(block->GetTrack(), &track);
+        EXPECT_EQ(block->GetName(false), SString(expected.name));
+        EXPECT_EQ(block->GetBlockNum(), expected.number);
+        EXPECT_NEAR(block->GetStart().GetSeconds(), expected.start, 1e-4);
+        EXPECT_NEAR(block->GetEnd().GetSeconds(), expected.end, 1e-4);
+        EXPECT_NEAR(block->GetSourceRange().GetStart().GetSeconds(), expected.start, 1e-4);
+        EXPECT_NEAR(block->GetSourceRange().GetEnd().GetSeconds(), expected.end, 1e-4);
+        EXPECT_EQ(block->GetElementFlags() & (kBeginning | kEnding | kHit), expected.flags);
+    }
+}
 
 TEST_F(CueRegistryTest, EverySourceOpensWithItsOwnBlocks)
 {
@@ -71,26 +95,29 @@
         SCOPED_TRACE(c.what);
         SSoundFile* file = c.open();
         ASSERT_NE(file, nullptr);
-        const SSeqTrackEdit& track = file->GetBlockTrack();
-        ASSERT_EQ(track.GetNumElements(), c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-        {
-            const ExpectedBlock& expected = c.blocks[i];
-            const SElementPtr element = track.GetElement(static_cast<unsigned long>(i));
-            const auto* block = dynamic_cast<const SSeqElementBlock*>(element.get());
-            ASSERT_NE(block, nullptr) << "a library block, block " << i;
-            EXPECT_EQ(block->GetSourceFile(), file);
-            EXPECT_EQ(block->GetTrack(), &track);
-            EXPECT_EQ(block->GetName(false), SString(expected.name));
-            EXPECT_EQ(block->GetBlockNum(), expected.number);
-            EXPECT_NEAR(block->GetStart().GetSeconds(), expected.start, 1e-4);
-            EXPECT_NEAR(block->GetEnd().GetSeconds(), expected.end, 1e-4);
-            EXPECT_NEAR(block->GetSourceRange().GetStart().GetSeconds(), expected.start, 1e-4);
-            EXPECT_NEAR(block->GetSourceRange().GetEnd().GetSeconds(), expected.end, 1e-4);
-            EXPECT_EQ(block->GetElementFlags() & (kBeginning | kEnding | kHit), expected.flags);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*file, c.blocks));
         EXPECT_EQ(file->GetRefCount(), 0) << "the file's own blocks are not its users";
     }
+}
+
+TEST_F(CueRegistryTest, AFileHasNoBlocksUntilItsLengthIsKnown)
+{
+    const SFileSpec take = Wav("take.wav", 2.0);
+    SSoundFile file;
+    file.SetFile(take);
+    file.MakeElementsFromFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(file, {}));
+    file.MakeElementsFromCueBlocking();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(file, {}));
+
+    // Probing the file gives it its length, and a rebuild follows the length it has then.
+    ASSERT_EQ(file.Open(take), 0);
+    file.MakeElementsFromFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(file, {{u"take.wav", 0, 0.0, 2.0, 0}}));
+    file.SetFileLength(1.5);
+    file.MakeElementsFromFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(file, {{u"take.wav", 0, 0.0, 1.5, 0}}));
+    EXPECT_EQ(file.GetRefCount(), 0);
 }
 
 TEST_F(CueRegistryTest, RebuildingTheBlocksKeepsTheUsersAndACountedFileClosesWhenTheLastOneGoes)
@@ -101,11 +128,14 @@
         const char* what;
         std::function<SSoundFile*(std::uint32_t)> open;
         std::function<void(SSoundFile&)> rebuild;
+        std::vector<ExpectedBlock> blocks;
     } cases[] = {
         {"a cue", [this](std::uint32_t flags) { return OpenCueById(101, flags); },
-         [](SSoundFile& file) { file.MakeElementsFromCueBlocking(); }},
+         [](SSoundFile& file) { file.MakeElementsFromCueBlocking(); },
+         {{u"Intro", 1, 0.0, 4.0, kBeginning}, {u"End", 2, 4.0, 8.0, kEnding}}},
         {"a user file", [this, take](std::uint32_t flags) { return Open(take, flags); },
-         [](SSoundFile& file) { file.MakeElementsFromFile(); }},
+         [](SSoundFile& file) { file.MakeElementsFromFile(); },
+         {{u"take.wav", 0, 0.0, 2.0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +153,9 @@
         c.rebuild(*file);
         EXPECT_EQ(file->GetRefCount(), 3) << "a rebuild neither adds nor drops users";
         EXPECT_EQ(file->GetBlockTrack().GetNumElements(), own) << "the old blocks went";
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*file, c.blocks));
+        for (const SElementPtr& user : users)
+            EXPECT_EQ(user->GetSourceFile(), file) << "a user still plays the file";
 
         // Counted use keeps the file while an element plays it, and not for its own blocks.
         users.resize(1);
